A run can end up holding a lock that keeps nobody out. If TIDYLIST.$$$ is removed or replaced after a run has opened it but before the run has locked it, `TryAcquire` still reports `kHeld`, and the next run locks a different file and works on the same uploads. `Probe` can likewise report `kFree` from a file that is no longer there. Both should answer for the file that stands under the name once the lock is taken. If that file keeps changing, or the name cannot be checked, the answer should be `kUnavailable` with its cause.

`TryAcquire` works in two steps: `OpenLockFile` opens the lock file and accepts it only if it is a regular file, and then `file->Lock(HostLock::kExclusive, false)` locks it. As the comment there says, the lock belongs to the open file. It does not belong to the name. Nothing checks after the lock call that the open file is still the one another run would reach through that name, so the exclusion rests on an assumption that can fail between the two calls.

The file is left in place in an upload directory and is never written, so it looks like something a cleanup job or an operator would delete. Suppose run A opens it and gets inode 100, and the name is removed before A locks. A's lock succeeds on inode 100, and `TryAcquire` returns `kHeld`. Run B then opens with create set, makes inode 101 under the same name, locks it and also gets `kHeld`. Both runs now work on the same uploads, which is exactly what the lock is meant to prevent.

`Probe` has the same gap with a milder effect. It can open inode 100, lose the name to inode 101 held by a real run, get its shared lock on inode 100 and return `kFree`. The session calls `Probe` for a dry run and `TryAcquire` otherwise, so a dry run would then announce a free directory while a run is busy in it. The two methods should agree on what counts as the lock, so the check has to serve both.

The remedy is to look the name up again once the lock is held and compare device and inode with the `HostStat` already taken from the open file. Doing this before the lock would only move the gap. Doing it afterwards is sound, because a run that opens the name from then on reaches the file I have locked, as long as that file stays there. The open file also keeps its inode from being reused, so equal numbers really mean the same file. I use `Lstat` rather than `Stat` because the open refuses links, and a link that now stands under the name must not pass as the file it points to.

A mismatch should not make the run give up at once. The file now under the name may be perfectly lockable, and a missing one can be made again, so the right response is to start over. I bound this at five tries, because a name that changes every time would otherwise keep a call that promises not to wait going for ever. The old file has to be closed before the next try. If it had been moved away and then back, its own lock would otherwise make the second try look busy.

I put the lock call and the check into the function that opens the file, instead of repeating them in `TryAcquire` and `Probe`. Both callers currently translate the lock's errno on their own, and a second copy of the check and the retry would make that worse. The function takes the kind of lock as a parameter and reports a conflicting lock through `busy`. I keep that apart from `failure`, because a zero failure code is a poor signal for busy if some errno should happen to map to zero. Since the function now also locks, I rename it to `OpenAndLock`. Starting over by calling itself with one try fewer keeps the opening part as it is, and the depth is at most five.

With the new code, run A locks inode 100, and `Lstat` gives `ENOENT`. A closes the file and opens again, makes inode 101, locks it, finds device and inode equal and returns `kHeld`. If run B has already made and locked inode 101, A's second lock call gives `EWOULDBLOCK`, and A returns `kBusy`. When nothing interferes, the first comparison matches, and the only difference is one extra `Lstat`.

For `Probe`, a file that vanishes leads to a second open without create, which sets `missing`. The existing branch then checks whether the directory would accept a new file and answers `kFree` or `kUnavailable`, and still makes nothing. Its shared lock is held slightly longer, across the `Lstat`, and is dropped when `file` goes out of scope at the return. A conflicting lock returns `kBusy` before the branch that handles a missing file.

Some failures need a definite answer. An `Lstat` error other than `ENOENT` yields `kUnavailable` with that errno and its DOS code, because a lock I cannot confirm should not be reported as held. When the tries run out, the result is `kAccessDenied` with errno 0 if another file stood there, or the translation of `ENOENT` if the name was gone. A file deleted long after a run has confirmed its lock is a separate matter, which a check at acquisition cannot settle.

A test should use a host whose file removes or replaces the name just before it forwards `Lock`. Doing it once should give `kHeld`, and a second `RunLock` on the ordinary host should then get `kBusy`. Doing it every time should give `kUnavailable` after five opens. For `Probe`, swapping in a file that another `RunLock` holds should give `kBusy`. It still has to be checked that the dry-run host reports the same device and inode through the open file and through the name, since the comparison depends on it.

@@ -7,12 +7,19 @@
 namespace tidylist {
 namespace {
 
+// How many times the lock file is opened when it is removed or replaced
+// each time before its lock is taken.
+constexpr int kLockTries = 5;
+
 // Opens the lock file of the host directory `host_dir`, making it when
-// missing with `create`. Only a regular file serves. The file, or null with
-// `*failure` the DOS code of why not and `*missing` set when there is no
+// missing with `create`, and takes `lock` on it without waiting. Only a
+// regular file serves, and only one still under its name once it is locked.
+// The file, or null: with `*busy` set when another run holds the lock, else
+// with `*failure` the DOS code of why not and `*missing` set when there is no
 // file of that name (and none was made).
-std::unique_ptr<HostFile> OpenLockFile(HostFs& fs, const std::string& host_dir, bool create,
-                                       int* failure, int* failure_errno, bool* missing) {
+std::unique_ptr<HostFile> OpenAndLock(HostFs& fs, const std::string& host_dir, bool create,
+                                      HostLock lock, int* failure, int* failure_errno,
+                                      bool* missing, bool* busy, int tries = kLockTries) {
   std::string path = host_dir;
   if (path.empty() || path.back() != '/') path += '/';
   path.append(kRunLockName);
@@ -26,6 +33,7 @@
   *failure = 0;
   *failure_errno = 0;
   *missing = false;
+  *busy = false;
   std::unique_ptr<HostFile> file;
   if (const HostStatus s = fs.Open(path, flags, 0644, &file); !s.ok()) {
     *missing = s.error() == ENOENT;
@@ -38,7 +46,26 @@
     *failure = err::kAccessDenied;
     return nullptr;
   }
-  return file;
+  HostStatus s = file->Lock(lock, false);
+  if (s.error() == EWOULDBLOCK) {
+    *busy = true;
+    return nullptr;
+  }
+  if (s.ok()) {
+    // The lock of a file removed or replaced since the open keeps nobody
+    // out: the next run locks the file that is under the name by then.
+    HostStat named;
+    s = fs.Lstat(path, &named);
+    if (s.ok() && named.device == st.device && named.inode == st.inode) return file;
+    if ((s.ok() || s.error() == ENOENT) && tries > 1) {
+      file.reset();
+      return OpenAndLock(fs, host_dir, create, lock, failure, failure_errno, missing, busy,
+                         tries - 1);
+    }
+  }
+  *failure = s.ok() ? err::kAccessDenied : DosErrorFromErrno(s.error());
+  *failure_errno = s.error();
+  return nullptr;
 }
 
 }  // namespace
@@ -46,18 +73,14 @@
 RunLock::Outcome RunLock::TryAcquire(const std::string& host_dir) {
   Release();
   bool missing = false;
+  bool busy = false;
   std::unique_ptr<HostFile> file =
-      OpenLockFile(host_, host_dir, /*create=*/true, &failure_, &failure_errno_, &missing);
-  if (!file) return Outcome::kUnavailable;
+      OpenAndLock(host_, host_dir, /*create=*/true, HostLock::kExclusive, &failure_,
+                  &failure_errno_, &missing, &busy);
+  if (!file) return busy ? Outcome::kBusy : Outcome::kUnavailable;
   // The lock belongs to the open file: a second RunLock in the same process
   // is refused like another process, and the lock goes when the process
   // dies.
-  if (const HostStatus s = file->Lock(HostLock::kExclusive, false); !s.ok()) {
-    const bool busy = s.error() == EWOULDBLOCK;
-    failure_ = busy ? 0 : DosErrorFromErrno(s.error());
-    failure_errno_ = busy ? 0 : s.error();
-    return busy ? Outcome::kBusy : Outcome::kUnavailable;
-  }
   file_ = std::move(file);
   return Outcome::kHeld;
 }
@@ -65,8 +88,11 @@
 RunLock::Outcome RunLock::Probe(const std::string& host_dir) {
   Release();
   bool missing = false;
+  bool busy = false;
   std::unique_ptr<HostFile> file =
-      OpenLockFile(host_, host_dir, /*create=*/false, &failure_, &failure_errno_, &missing);
+      OpenAndLock(host_, host_dir, /*create=*/false, HostLock::kShared, &failure_,
+                  &failure_errno_, &missing, &busy);
+  if (busy) return Outcome::kBusy;
   if (!file) {
     if (!missing) return Outcome::kUnavailable;
     // TryAcquire would make the file: it could where the directory takes it.
@@ -79,13 +105,8 @@
     return Outcome::kFree;
   }
   // A shared lock conflicts only with a run's exclusive one, and is let go
-  // at once: a real run starting now finds the lock free.
-  const HostStatus s = file->Lock(HostLock::kShared, false);
-  file.reset();
-  if (s.error() == EWOULDBLOCK) return Outcome::kBusy;
-  failure_ = DosErrorFromErrno(s.error());
-  failure_errno_ = s.error();
-  return s.ok() ? Outcome::kFree : Outcome::kUnavailable;
+  // with `file` on return: a real run starting then finds the lock free.
+  return Outcome::kFree;
 }
 
 void RunLock::Release() {
